The tables behind the alignment and line style translations are correct only by convention. `kContinuous` reads as `Thin` because its row stands before those for `Medium`, `Thick` and `Hair`, so reordering the rows would silently change which border a program draws. If an enum's row is dropped, writing reports the first row's host code instead of failing.

Make the rows that only translate back to the host say so, independently of their position. The build should fail when a current enum value lacks a row or a host code reads ambiguously. Today's results and error messages must stay the same.

`fromXl` walks an array of `std::pair<int, Code>` and returns the enum of the first row whose host code equals the value. `toXl` walks the same array the other way and returns the host code of the first row that holds the enum. One table therefore serves two translations that are not inverses of each other, because several line styles share one host code.

The line style table shows the consequence. `kContinuous` appears in four rows, with `Thin`, `Medium`, `Thick` and `Hair`, and `kDash`, `kDashDot` and `kDashDotDot` each appear twice. The heavier and finer variants exist only so that a cell already carrying such a line can be reported to the host. A comment says this, but the data does not: to `fromXl` those rows look like any other, and only their position keeps them from being chosen. Sorting the table or grouping the rows by pattern would be an innocent-looking change that alters which border gets drawn.

The second weakness is in `toXl`. When no row holds the enum, it returns `table[0].first`. For line styles that is `kContinuous`, so if the `MediumDashed` row were lost, `lineStyleToXl` would answer 1 instead of -4115, and a dashed border would be reported as a solid one with no sign of an error. The comment on the fallback is also wrong for one axis. It promises `kGeneral` for alignment, yet the first row of `kVertical` holds `kBottom`.

I want each row to state which translations it serves, so I replace the pair with a small aggregate, `XlRow`, that has a host code, an enum and a `RowUse`. The default is `RowUse::Both`, which means the alignment rows and the ordinary line style rows keep their present text. Only the six variant rows need `RowUse::ToXlOnly`. `fromXl` then accepts a row only if its use is `Both`, and `toXl` ignores the field, since every row can translate towards the host.

With the intent in the data, the compiler can check it. A `constexpr` function, `isComplete`, takes a table and the last value of its enum. For each row it counts the rows with the same enum, and the `Both` rows with the same host code; each count must be exactly one. It also rejects an enum value above the last one and requires the number of rows to be the last value plus one. The three enums number their values from 0 without gaps, so distinct values within that range, in that quantity, must include all of them.

The reader count covers two mistakes at once. Two `Both` rows with the same host code give a count of two, which is the ambiguity that row order hides today. A `ToXlOnly` row whose host code has no `Both` row gives zero, which would mean reporting a code to the host that `fromXl` then refuses. For the check to run during compilation the tables have to become `constexpr`, which suits them because they hold only integer constants and enum values.

I considered splitting each translation into its own table or writing two `switch` statements. Separate tables would repeat all the alignment rows, which translate the same in both directions, and could then drift apart. An exhaustive `switch` over the enum does catch a missing value, but only as a compiler warning, and it says nothing about whether the two directions agree. Marking six rows is less text and keeps each correspondence in one place.

No result changes. `lineStyleFromXl(1)` returns `LineStyle::Thin` under the present lines because that row comes first, and it returns `Thin` under the new ones because the other three `kContinuous` rows are `ToXlOnly`. `lineStyleToXl(LineStyle::Medium)` returns 1 both before and after. If someone moved the `Medium` row to the top, the present code would read 1 as `Medium`, while the new code would still read it as `Thin`. A value such as 99 matches no row either way and throws the same `SpreadsheetError`, with the same text.

I keep the fallback in `toXl`. The function still has to return something for a value outside the enum, which a cast from a stored byte could probably produce, and `RangeBorder::lineStyle()` passes whatever style the sampled line holds. Throwing there would turn a property read into a failure, which is a behaviour change nobody needs. The fallback comment now describes just that case, and it no longer names `kGeneral`.

There is one limit to accept. The last enum value is written by hand in each `static_assert`, so a value appended to an enum without touching this code would not be noticed until its row is added, at which point the row count no longer fits. These enums are the codes of a fixed file format, so growth is unlikely, and the check covers every value they have today. The opening comment also needs new wording, because it describes pair tables searched in order, and `<utility>` gives way to `<cstddef>` for `std::size_t`.

The `static_assert` lines are themselves the test for the shape of the tables. A runtime test is still worth having for the values: each of the eight line style host codes should survive a trip through `lineStyleFromXl` and `lineStyleToXl`, and the six variants should report the host code of their basic pattern, for example -4115 for `MediumDashed`. The same round trip for both alignment axes would pin down that `kCenter`, `kJustify` and `kDistributed` work on each.

@@ -1,44 +1,71 @@
 /*
  * Translates the host's integer codes for horizontal and vertical alignment and border line styles
- * to the format enums through small pair tables searched in order, and checks palette colour
- * indices. Reading a value no table row holds throws SpreadsheetError naming the setting; writing
- * returns the host code of the first row holding the enum.
+ * to the format enums and back through small tables verified at compile time, and checks palette
+ * colour indices. Reading a value no table row reads throws SpreadsheetError naming the setting;
+ * writing returns the host code of the enum's one row.
  */
 #include "spreadsheet/model/xl_codes.h"
 
 #include "spreadsheet/core/error.h"
 #include "spreadsheet/format/palette.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace jubilo::spreadsheet {
 
 namespace {
 
-// The first matching row wins, so a host code listed more than once always reads as its earliest
-// entry: kContinuous reads as Thin.
+// Which way a row translates: both ways, or only from the enum to the host code.
+enum class RowUse { Both, ToXlOnly };
+
+template <typename Code>
+struct XlRow {
+    int xl;
+    Code code;
+    RowUse use = RowUse::Both;
+};
+
+// True when every enum value from 0 to last has exactly one row, and every host code in the table
+// has exactly one row that reads it.
 template <typename Code, std::size_t N>
-Code fromXl(const std::pair<int, Code> (&table)[N], int value, const char* what)
+constexpr bool isComplete(const XlRow<Code> (&table)[N], Code last)
 {
-    for (const auto& [xl, code] : table)
-        if (xl == value)
+    for (const auto& row : table) {
+        int sameCode = 0, readers = 0;
+        for (const auto& other : table) {
+            sameCode += other.code == row.code;
+            readers += other.xl == row.xl && other.use == RowUse::Both;
+        }
+        if (sameCode != 1 || readers != 1 || row.code > last)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// Rows marked ToXlOnly are passed over, so a host code shared by several enums reads as the one
+// row that serves both ways: kContinuous reads as Thin.
+template <typename Code, std::size_t N>
+Code fromXl(const XlRow<Code> (&table)[N], int value, const char* what)
+{
+    for (const auto& [xl, code, use] : table)
+        if (xl == value && use == RowUse::Both)
             return code;
     throw SpreadsheetError(QStringLiteral("%1 %2 is not a valid setting").arg(QLatin1String(what)).arg(value));
 }
 
-// An enum absent from the table falls back to the first row's host code, kGeneral for alignment.
+// A value outside the enum falls back to the first row's host code.
 template <typename Code, std::size_t N>
-int toXl(const std::pair<int, Code> (&table)[N], Code code)
+int toXl(const XlRow<Code> (&table)[N], Code code)
 {
-    for (const auto& [xl, c] : table)
+    for (const auto& [xl, c, use] : table)
         if (c == code)
             return xl;
-    return table[0].first;
+    return table[0].xl;
 }
 
 // kCenter, kJustify and kDistributed appear in both alignment tables, one host constant serving
 // both axes.
-const std::pair<int, HAlign> kHorizontal[] = {
+constexpr XlRow<HAlign> kHorizontal[] = {
     {xl::kGeneral, HAlign::General},
     {xl::kLeft, HAlign::Left},
     {xl::kCenter, HAlign::Center},
@@ -49,14 +76,14 @@
     {xl::kDistributed, HAlign::Distributed},
 };
 
-const std::pair<int, VAlign> kVertical[] = {
+constexpr XlRow<VAlign> kVertical[] = {
     {xl::kBottom, VAlign::Bottom},           {xl::kTop, VAlign::Top},
     {xl::kCenter, VAlign::Center},           {xl::kJustify, VAlign::Justify},
     {xl::kDistributed, VAlign::Distributed},
 };
 
 // Thin weight for every style: the interface's default weight.
-const std::pair<int, LineStyle> kLineStyles[] = {
+constexpr XlRow<LineStyle> kLineStyles[] = {
     {xl::kContinuous, LineStyle::Thin},
     {xl::kDash, LineStyle::Dashed},
     {xl::kDashDot, LineStyle::DashDot},
@@ -65,14 +92,19 @@
     {xl::kDouble, LineStyle::Double},
     {xl::kSlantDashDot, LineStyle::SlantDashDot},
     {xl::kLineStyleNone, LineStyle::None},
-    // Read back only: heavier or finer variants of the same patterns.
-    {xl::kContinuous, LineStyle::Medium},
-    {xl::kContinuous, LineStyle::Thick},
-    {xl::kContinuous, LineStyle::Hair},
-    {xl::kDash, LineStyle::MediumDashed},
-    {xl::kDashDot, LineStyle::MediumDashDot},
-    {xl::kDashDotDot, LineStyle::MediumDashDotDot},
+    // Heavier or finer variants of the same patterns, reported to the host but never set by it.
+    {xl::kContinuous, LineStyle::Medium, RowUse::ToXlOnly},
+    {xl::kContinuous, LineStyle::Thick, RowUse::ToXlOnly},
+    {xl::kContinuous, LineStyle::Hair, RowUse::ToXlOnly},
+    {xl::kDash, LineStyle::MediumDashed, RowUse::ToXlOnly},
+    {xl::kDashDot, LineStyle::MediumDashDot, RowUse::ToXlOnly},
+    {xl::kDashDotDot, LineStyle::MediumDashDotDot, RowUse::ToXlOnly},
 };
+
+// The second argument is the enum's last value.
+static_assert(isComplete(kHorizontal, HAlign::Distributed));
+static_assert(isComplete(kVertical, VAlign::Distributed));
+static_assert(isComplete(kLineStyles, LineStyle::SlantDashDot));
 
 }  // namespace
 
